Renaming a letterhead onto an existing name and deleting a letterhead each build their own Yes/No/Cancel warning and each decide for themselves what counts as consent. The delete warning also spells out its question twice. Both confirmations should share one definition of consent, so that the rule protecting letterhead files cannot drift between them. Titles, texts, buttons and outcomes stay exactly as they are.

Both destructive actions ask before they touch a file. The rename path calls `QMessageBox::critical` when `LetterheadFolder::exists(newName)` is true, and the delete path calls it before `LetterheadFolder::moveToTrash(oldName)`. Each call passes `this`, a title, a text and the same set of three buttons, stores the result in `answer`, and returns unless `answer` is `QMessageBox::Yes`. The comment explaining that Cancel or a closed box also counts as a refusal stands only in the rename path, although the delete path relies on the same rule. Someone changing the buttons or the test in one handler could easily miss the other.

I put the call and the comparison into a small function, `confirmedWithYes`, beside `quoted` in the unnamed namespace. It takes the parent, the title and the text, and returns true only for Yes. It needs nothing from the dialog except the parent widget, so a private member would only add a declaration to the header for no gain. I also considered sending these questions through the program's own `DiaAsk` window, but that would change how the warnings look and which result they return, and this cleanup must not be noticeable to the user. The comment about refusal moves to the function, where it covers both handlers.

In the rename path the existence check and the confirmation become one condition joined with `&&`. The order matters: `exists` must come first, so that a free name goes straight to `LetterheadFolder::rename` without a question. In the delete path the title is also the first line of the text, so I build it once as `question` and append the sentence about the Trash. The two strings can then no longer disagree about which letterhead is meant.

Take deleting a letterhead named Office. At present the title is `Delete "Office"?`, and the text is the same question followed by a line break and "The letterhead file goes to the Trash." With `question` both strings come out character for character the same. If the user presses Cancel, `answer` is `QMessageBox::Cancel` today and the handler returns; afterwards `confirmedWithYes` gives false and the handler returns at the same point. For a rename to Office when that name exists, the title remains `"Office" Exists`, the text keeps its two trailing line breaks, and Yes still leads on to `rename`.

No caller has to change, because the function is local to this source file and the handlers keep their signatures. Tests should pin down that No, Cancel and closing the box each leave the files alone in both handlers, that Yes goes ahead, and that renaming to an unused name shows no question. Checking the title and text of both boxes would also guard the wording, above all the delete text, which is now put together from `question`.

@@ -28,6 +28,17 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Warns with Yes, No and Cancel. Any answer but Yes, Cancel or a closed box included, is a
+// refusal, and the caller then leaves the files as they are.
+bool confirmedWithYes(QWidget *parent, const QString &title, const QString &text)
+{
+    return QMessageBox::critical(parent,
+                                 title,
+                                 text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            == QMessageBox::Yes;
 }
 } // namespace
 
@@ -161,18 +172,13 @@
                 QStringLiteral("A letterhead name holds letters, digits, blanks and hyphens."));
         return;
     }
-    if (LetterheadFolder::exists(newName)) {
-        const auto answer = QMessageBox::critical(
-                this,
-                quoted(newName) + QStringLiteral(" Exists"),
-                quoted(newName)
-                        + QStringLiteral(" already exists.\nDo you want to overwrite the "
-                                         "current copy?\n\n"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Any answer but Yes, Cancel or a closed box included, leaves the files as they are.
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (LetterheadFolder::exists(newName)
+        && !confirmedWithYes(this,
+                             quoted(newName) + QStringLiteral(" Exists"),
+                             quoted(newName)
+                                     + QStringLiteral(" already exists.\nDo you want to "
+                                                      "overwrite the current copy?\n\n")))
+        return;
     // A ScribletError from the rename leaves this handler before FillList, so the list keeps its
     // old lines.
     LetterheadFolder::rename(oldName, newName);
@@ -184,13 +190,10 @@
     const QString oldName = requireSelection();
     if (oldName.isEmpty())
         return;
-    const auto answer = QMessageBox::critical(
-            this,
-            QStringLiteral("Delete ") + quoted(oldName) + u'?',
-            QStringLiteral("Delete ") + quoted(oldName)
-                    + QStringLiteral("?\nThe letterhead file goes to the Trash."),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes)
+    const QString question = QStringLiteral("Delete ") + quoted(oldName) + u'?';
+    if (!confirmedWithYes(this,
+                          question,
+                          question + QStringLiteral("\nThe letterhead file goes to the Trash.")))
         return;
     LetterheadFolder::moveToTrash(oldName);
     FillList();
